The conversion from local calendar fields to a time_t is described twice in CTime's implementation. A private helper takes year, month, day, hour, minute, second and a DST flag, and the public constructor with the same seven parameters only passes them on. The DOS and SYSTEMTIME constructors bypass that public constructor, so its relation to them is not apparent. The conversion and the comment on its DST and normalisation rules should exist once, in the public constructor those rules belong to. This is a cleanup only: every constructor must keep its signature and produce the same time as today.

FromLocalFields takes year, month, day, hour, minute, second and a DST flag, fills a struct tm and returns what std::mktime gives. The CTime constructor with seven int parameters has the same list in the same order, only with different names, and its whole content is an initialiser that forwards all seven to the helper. The DOS and SYSTEMTIME constructors unpack their own formats and call the same helper. So there are two functions with one meaning, and the comment that explains the DST argument and the normalisation sits on the private one, away from the constructor that callers use.

The cause is that the shared step was written as a free function although the class already has a constructor with exactly that contract. C++ lets one constructor delegate to another, so the helper buys nothing here. I move the body of FromLocalFields into the seven-field constructor, and the other two constructors delegate to it. The helper then has no user among the calendar constructors and goes away, together with its duplicate parameter list. Its other possible users would be elsewhere in the same source file, because the anonymous namespace hides it from other files. The getters go in the opposite direction through LocalFields, so they do not need it.

I considered keeping the helper and only moving the comment, but that leaves the forwarding constructor and the second parameter list in place. I also considered giving the helper a filled struct tm instead of seven integers. In that case each of the three constructors would have to subtract 1900 from the year and 1 from the month itself, which spreads the fiddly part instead of gathering it. Delegation keeps those two adjustments in one place and needs no change to the class declaration.

The DOS constructor shows that nothing shifts. Take a date word of 22575 and a time word of 18595. The shifts and masks give 44 + 1980 = 2024, month 1, day 15, hour 9, minute 5 and 3 * 2 = 6 seconds. At present these values go to FromLocalFields, which sets tm_year to 124 and tm_mon to 0 and calls mktime. Afterwards the same expressions go to the seven-field constructor, which sets the same 124 and 0 and makes the same call. The resulting m_time is therefore equal to that of CTime(2024, 1, 15, 9, 5, 6) both before and after.

The edge cases live in the body that moves, so I carry it over unchanged apart from the parameter names. The DST value is still reduced to -1, 0 or 1, so an nDST of 5 still reaches mktime as 1 and an nDST of -3 as -1. Out-of-range fields are still normalised by mktime: January 32 of 2024 arrives as tm_mon 0 and tm_mday 32 and comes out as February 1. If mktime cannot represent the time, its return value of -1 is still stored as it is, because a change there would alter results and does not belong in a cleanup.

Two language points need care. Overload resolution cannot turn the delegation back on the calling constructor, because the DOS form takes at most three arguments and the SYSTEMTIME form at most two, while the delegated call passes seven. The WORD members of SYSTEMTIME convert to int exactly as they did for the helper's int parameters. The target constructor assigns m_time in its body instead of in an initialiser. The member has a default of 0 in the class, so it is briefly 0 before mktime's result replaces it, which no caller can observe.

The comment has to move with the code and must speak of nDST, since the name dst disappears. I add a sentence saying that the DOS and SYSTEMTIME constructors end up in this one, so that whoever changes the conversion knows how far the change reaches. The FILETIME constructor stays outside this, because it works in UTC and involves no local fields.

For tests, the useful checks are those that tie the constructors together. The existing time tests already compare a DOS date and time with the equivalent seven-field CTime, and they also check the individual fields. A matching comparison for SYSTEMTIME would pin down the other delegating path: a struct holding 2024, 1, 15, 9, 5 and 7 should equal CTime(2024, 1, 15, 9, 5, 7). Both of these hold under the present code as well, which is what a change without visible effect should show.

@@ -19,22 +19,6 @@
 {
 // Seconds between 1601-01-01 and 1970-01-01, both UTC.
 constexpr long long kFileTimeEpochOffset = 11644473600LL;
-
-// Month and year are the calendar values, as in 12 and 2000. A negative dst lets mktime decide, a
-// positive one forces daylight time and zero forces standard time; mktime also normalises
-// out-of-range fields, so month 13 becomes January of the next year.
-time_t FromLocalFields(int year, int month, int day, int hour, int min, int sec, int dst)
-{
-    struct tm t = {};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = min;
-    t.tm_sec = sec;
-    t.tm_isdst = dst < 0 ? -1 : (dst > 0 ? 1 : 0);
-    return std::mktime(&t);
-}
 
 struct tm LocalFields(time_t time)
 {
@@ -131,22 +115,34 @@
     return out;
 }
 
+// Month and year are the calendar values, as in 12 and 2000. A negative nDST lets mktime decide, a
+// positive one forces daylight time and zero forces standard time; mktime also normalises
+// out-of-range fields, so month 13 becomes January of the next year. The DOS and SYSTEMTIME
+// constructors delegate to this one, so the same rules hold for them.
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST)
-    : m_time(FromLocalFields(nYear, nMonth, nDay, nHour, nMin, nSec, nDST))
-{
+{
+    struct tm t = {};
+    t.tm_year = nYear - 1900;
+    t.tm_mon = nMonth - 1;
+    t.tm_mday = nDay;
+    t.tm_hour = nHour;
+    t.tm_min = nMin;
+    t.tm_sec = nSec;
+    t.tm_isdst = nDST < 0 ? -1 : (nDST > 0 ? 1 : 0);
+    m_time = std::mktime(&t);
 }
 
 // A DOS date packs years since 1980 in bits 9-15, the month in bits 5-8 and the day in bits 0-4.
 // The time packs the hour in bits 11-15, the minute in bits 5-10 and seconds halved in bits 0-4,
 // so a field of 29 means 58 seconds.
 CTime::CTime(WORD wDosDate, WORD wDosTime, int nDST)
-    : m_time(FromLocalFields((wDosDate >> 9) + 1980, (wDosDate >> 5) & 0x0F, wDosDate & 0x1F, wDosTime >> 11,
-                             (wDosTime >> 5) & 0x3F, (wDosTime & 0x1F) * 2, nDST))
+    : CTime((wDosDate >> 9) + 1980, (wDosDate >> 5) & 0x0F, wDosDate & 0x1F, wDosTime >> 11,
+            (wDosTime >> 5) & 0x3F, (wDosTime & 0x1F) * 2, nDST)
 {
 }
 
 CTime::CTime(const SYSTEMTIME& st, int nDST)
-    : m_time(FromLocalFields(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, nDST))
+    : CTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, nDST)
 {
 }
 
